The in-process load and plan benchmark reports only a total time and a request count, so a slowdown cannot be traced to a stage. Report how long loading, plan building, sorting and freeing the document each take, while keeping the total and the existing count.

The loop in `BM_LoadAndPlan` does four different jobs in one timed iteration: `XmlLoadFile` parses the configuration, `BuildPatchPlan` walks the tree, `SortPatchPlan` orders the lists and `XmlFreeNode` releases the document. The only counter it sets is `entries`. If the total grows, nothing in the report says whether the parser, the reader, the sort or the release is responsible.

I take a `steady_clock` reading at the start of each iteration and another after each stage, and publish four counters in seconds. Separate benchmarks per stage would be the other way, but planning needs a loaded document and sorting needs a built plan, so each of them would have to repeat the earlier stages with the timing paused. Clock readings inside the existing loop keep the work and its order the same, and their cost is negligible beside parsing a large file. For each stage I keep the fastest time over the iterations, because `RunTimes` already treats the fastest run as the real cost on a shared machine.

Suppose two iterations spend 0.90 and 0.85 seconds loading, and 0.02 and 0.03 seconds sorting. At present the report shows only the combined time and `entries`. With the change it also shows `load_seconds` as 0.85 and `sort_seconds` as 0.02. These two minima come from different iterations, so the four counters need not add up to the benchmark's own time. The destruction of `plan` at the end of the iteration also falls outside every stage.

A best value of 0 means that no time has been taken yet, so the first iteration always sets it. The load stage includes `XmlCreateDocument`, and the free stage includes adding up the three list sizes, which is trivial. A failed load still goes through `SkipWithError` as it does now. Timings cannot be pinned to exact values, so a check should confirm that the four counters are present and not negative, and that `entries` still equals the combined size of the three lists.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -105,15 +106,34 @@
     }
     const std::string config = (files.folder / "config.xml").string();
     size_t requests = 0;
+    // Each stage's fastest time over the iterations.
+    double load_seconds = 0, plan_seconds = 0, sort_seconds = 0, free_seconds = 0;
+    std::chrono::steady_clock::time_point stage_start;
+    // Ends the stage begun at stage_start and begins the next one.
+    const auto end_stage = [&stage_start](double& best) {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - stage_start).count();
+        best = best == 0 ? seconds : std::min(best, seconds);
+        stage_start = now;
+    };
     for (auto _ : state) {
+        stage_start = std::chrono::steady_clock::now();
         XmlNode* document = XmlCreateDocument(config.c_str());
         if (XmlLoadFile(document) < 0) state.SkipWithError("the configuration did not load");
+        end_stage(load_seconds);
         PatchPlan plan;
         BuildPatchPlan(document, plan);
+        end_stage(plan_seconds);
         SortPatchPlan(plan);
+        end_stage(sort_seconds);
         requests = plan.add_list.size() + plan.change_list.size() + plan.remove_list.size();
         XmlFreeNode(document);
+        end_stage(free_seconds);
     }
+    state.counters["load_seconds"] = load_seconds;
+    state.counters["plan_seconds"] = plan_seconds;
+    state.counters["sort_seconds"] = sort_seconds;
+    state.counters["free_seconds"] = free_seconds;
     state.counters["entries"] = static_cast<double>(requests);
 }
 
